A drag can carry an "hfs " flavor without data, as a promise that the send procedure keeps when somebody asks. Receivers in our own windows get the file that way. Another program is offered text/uri-list for such an item, but asking for that target does not keep the promise, so the file is missing from the list. Please make promised "hfs " files reach other programs too. Items that already carry their file data, and files promised through "phfs", should export as they do now, and sender-only flavors must stay hidden.

HasFile counts an "hfs " flavor as a file whether or not its data is there, and its comment says that a promised file counts as much as an existing one. The text/uri-list branch of ExportTarget does not live up to that. It finds the "hfs " flavor and hands f->data straight to ReadHFSFlavor, without looking at whether the flavor is still a promise. For a promise that vector is normally empty, so the read should fail and the code goes on to KeepFilePromise. That function serves "phfs", so it probably has nothing to give for an item that holds just an "hfs " flavor. The item is then skipped.

Take a drag with one item whose "hfs " flavor was added with null data, and a send procedure that would store the flavor for /tmp/notes.txt. Today ReadHFSFlavor gets a size of 0, KeepFilePromise most likely returns false, the loop continues, and list stays empty. ExportTarget then returns false for a target that the drag offers. With the promise kept first, the same request reads the stored flavor, PathOf turns it into the path, and the output is file:///tmp/notes.txt followed by CR and LF.

Inside the program this promise already works, because GetFlavorData and GetFlavorDataSize are documented to keep a promise before they answer. The natural step is to read the "hfs " flavor for other programs through Materialise, which those calls rely on, instead of calling d->sendProc directly from ExportTarget. A direct call would need its own handling of re-entry, of a send procedure that returns noErr without storing anything, and of a drag that goes away meanwhile. Another option is to have HasFile ignore promised "hfs " flavors, so that nothing is offered. That would make the offer honest, but it would withhold a file that the sender is able to supply.

The loop body already mixes finding the path with deciding whether to go on, and one more call that can run the send procedure would make it harder to follow. I therefore put the lookup into a helper, ItemFilePath, which yields the path of one item's file or false. The loop keeps the decision about the drag: when the helper fails and the drag is no longer valid, ExportTarget returns false, and otherwise it moves on to the next item. The HasFile comment should also say when the promise is kept, since that is the other half of the offer.

The lifetime of pointers needs the most care. The send procedure can add items or dispose of the drag, so the flavor pointer from before the call must not be used afterwards. Materialise hands back a fresh pointer through its last argument, and the helper reads the data only when the status is noErr. When the status is an error, or the data cannot be read as an HFSFlavor, the helper checks Valid before it turns to KeepFilePromise, because that call must not get a disposed record.

Cases that work today keep their order. An item with stored "hfs " data goes to PathOf, and a failure there still skips the item without trying "phfs". A sender-only "hfs " flavor is tested before anything is materialised, so its promise is not kept for another program, and the item can still fall back to KeepFilePromise. If an item has both kinds of promise, the "hfs " one is now asked for first, and "phfs" is the fallback when it is not kept. That matches the order in which the two flavors are tried for stored data.

A mixed drag shows the effect on the other items. Suppose item 1 has stored data for /tmp/a.txt and item 2 promises /tmp/b.txt through "hfs ". At present the list holds just the first URI, so the receiving program silently gets one file of two. With the helper it holds both, in item order. If the send procedure returns an error for item 2, and the item has no usable "phfs", the list holds the first URI alone, as it does now.

A test should add an "hfs " flavor with null data and a send procedure that writes the result of WriteHFSFlavor, then expect ExportTarget to return true with the file's URI. It should also cover a send procedure that fails while another item still exports, and a sender-only promise for which the send procedure is not called. A send procedure that adds an item while it runs is worth a case too, because it can move the stored items in memory. Disposing of the drag inside the send procedure should make ExportTarget return false.

@@ -115,7 +115,8 @@
     return types;
 }
 
-// A promised file counts as much as an existing one, and no promise is kept to find out.
+// A promised file counts as much as an existing one, and no promise is kept to find out: that
+// waits until the other program asks for the list (ItemFilePath).
 bool HasFile(const Item& item)
 {
     for (auto& x : item.flavors)
@@ -123,6 +124,33 @@
             && !(x.flags & flavorSenderOnly))
             return true;
     return false;
+}
+
+// The path of the file an item gives to other programs: the one its "hfs " flavor names, else the
+// one it promises with "phfs". Both can run the send procedure, so pointers to items and flavors
+// no longer hold after the call. False when there is no such file or the drag was disposed of
+// meanwhile; the caller tells the two apart with Valid.
+bool ItemFilePath(DragRef d, DragItemRef ref, std::string& path)
+{
+    Item* item = FindItem(d, ref);
+    if (!item)
+        return false;
+    Flavor* f = FindFlavor(item, kDragFlavorTypeHFS);
+    if (f && !(f->flags & flavorSenderOnly)) {
+        HFSFlavorData h;
+        // The flavor may itself be a promise; f is the flavor as looked up after it was kept.
+        if (Materialise(d, true, ref, kDragFlavorTypeHFS, &f) == noErr
+            && ReadHFSFlavor(f->data.data(), f->data.size(), h)) {
+            FSSpec spec;
+            spec.vRefNum = h.vRefNum;
+            spec.parID = h.parID;
+            std::memcpy(spec.name, h.name, sizeof spec.name);
+            return qb::files::PathOf(spec, path) == noErr;
+        }
+        if (!Valid(d))
+            return false;
+    }
+    return KeepFilePromise(d, ref, path) && Valid(d);
 }
 
 // Turns a URI list into local paths. Trailing CR, spaces and NULs are trimmed, and blank lines,
@@ -266,24 +294,11 @@
         for (auto& item : d->items)
             refs.push_back(item.ref);
         for (DragItemRef ref : refs) {
-            Item* item = FindItem(d, ref); // a promise kept may change the drag
-            if (!item)
-                continue;
-            Flavor* f = FindFlavor(item, kDragFlavorTypeHFS);
-            HFSFlavorData h;
             std::string path;
-            if (f && !(f->flags & flavorSenderOnly) && ReadHFSFlavor(f->data.data(), f->data.size(), h)) {
-                FSSpec spec;
-                spec.vRefNum = h.vRefNum;
-                spec.parID = h.parID;
-                std::memcpy(spec.name, h.name, sizeof spec.name);
-                // An item whose file has no path is skipped, and the other files are still
-                // exported.
-                if (qb::files::PathOf(spec, path) != noErr)
-                    continue;
-            } else if (!KeepFilePromise(d, ref, path) || !Valid(d)) {
-                // KeepFilePromise can also fail because the drag was disposed of meanwhile; the
-                // loop may go on only with a live one.
+            if (!ItemFilePath(d, ref, path)) {
+                // The drag may have been disposed of while a promise was kept; the loop may go on
+                // only with a live one. Otherwise an item whose file has no path is skipped, and
+                // the other files are still exported.
                 if (!Valid(d))
                     return false;
                 continue;
